The match frame code is hard to follow and risky to extend. While a dart flies, setMatchCamera can build three view matrices and keep only the last, with the landing camera's glide buried in nested depth tests. In renderMatchFrame, each model is placed in one call and drawn in another, although placing the hand or the dart in play also advances it, and the bar fonts are made in the middle of the drawing. Please restructure this so that each frame settles on one camera and the drawing order reads plainly. The picture, the order of device calls and the state changes must stay the same.

The match frame does two jobs at once: it draws, and it advances the match. Placing the hand or the dart in play moves the throw or the flight on, and choosing the camera can move followEye. Code like that should make it obvious what happens once per frame, and at present neither setMatchCamera nor renderMatchFrame does.

In setMatchCamera, view starts as the aiming look-at matrix. If the dart is thrown and a side is to throw, a dart with z above 5 overwrites view with the flight camera, and a dart also past kBoardPlaneZ overwrites it again after the glide. The last assignment wins, so a reader has to run all the branches to learn which camera applies. The second condition also repeats the z > 5 test, which is redundant because kBoardPlaneZ is 13.97.

What differs between the three cameras is only an eye and a target; the up vector is the same in each. So I want a small CameraPose value holding those two points, a single if/else that picks one pose, and one call to matrixLookAtLH at the end. The world transform stays the zero translation, and world, view and projection are still set in that order.

The order of the tests has to flip for an if/else to work. The landing case comes first, through dartHasReachedBoard, which is the flight code's own test for z past kBoardPlaneZ. The flight case follows with z above 5. Since everything past the board plane is also past 5, the two branches divide the depths exactly as the overwriting did. Both comparisons remain strict, so a dart at exactly 5 keeps the aiming view. A z that is not a number fails both tests and also keeps the aiming view, as it does now.

One thing must not become conditional: orbitEyeX and orbitEyeZ are written on every call today, even when the flight or landing camera replaces the aiming view. It is tempting to compute them only when the aiming camera is chosen, but that would leave stale values in GameState during a flight. Something else may read them, so I keep both writes unconditional and build the aiming pose first.

The glide deserves its own function because it is the one camera whose eye moves on from where the last call left it. landingCamera takes followEye by reference and the dart's position, performs the four steps in the same order, and returns the pose. Its comment says that each call is one step, which warns against calling it twice in a frame. The steps still go through stepped with the float 0.08f, because the comment there explains that a double step would give a different eye height for some darts.

Take a dart at z 13.98 and y 2.03, with followEye at x 4, y 2 and z 6. Today three look-at matrices are built, and the last uses the moved eye: z goes to about 6.08 and x to about 3.92. The height rises to about 2.08, which is above 2.03, so the next line brings it back to about 2. With the single choice, the landing branch runs those same steps once and gives the same eye and target, but only one matrix is computed.

Now take a dart at z 9. Today the aiming matrix is computed and thrown away, and the flight camera at (4, 2, 6) looking at the dart is used. Afterwards dartHasReachedBoard is false, 9 is greater than 5, and the same eye and target go into the only look-at call. followEye does not move in either version, because the glide belongs to the landing case.

In renderMatchFrame the repeated pattern is place followed by drawMeshAsset, and nothing ties the two together. Someone adding an object could draw it without placing it, in which case it would appear under the previous world matrix. I replace place with drawPlaced, which sets the world transform from placeObject and then draws the given model. The model is passed by const reference, so it is still read after the placement has run, as it is now.

I considered a table of objects and modes that the frame would loop over. It does not fit, because the finished darts depend on dartsThrown, and the hand and the dart in play depend on dartState, with overlays drawn between them. A helper that handles a single object keeps the sequence visible in the function, and the sequence is what a reader needs to check here.

The two branches on dartState must stay separate. The existing comment explains that when the hand releases the dart by itself, the dart advances two steps and is drawn twice in that frame. The second test reads dartState after the hand branch has run, so turning it into an else would change the flight. drawPlaced calls placeObject exactly where place did, so both steps still happen, and the comment remains correct.

The bar fonts are a smaller case of the same problem. The frame builds a BarFonts from the state, checks for a missing body font, creates the fonts and stores both handles, all between the board and the panels. I move that into barFontsOf, which creates the fonts when barBodyFont is 0 and returns what the state holds. If creation gives 0 again, the next bar frame still tries again, as today. Without a bar game the function is not called, so a 301 match still makes no bar fonts, and the empty BarFonts goes unused because each use of it lies behind a check of bar.

Callers should notice nothing. Tools call setMatchCamera and drawMeshAsset on their own, and the replay scene uses drawMeshAsset with its own placements, so both functions keep their signatures and behaviour. That is also why drawMeshAsset stays a plain drawing function and does not take over the placement.

A test should use a recording device and compare the sequence of transforms and subset draws. It should cover a dart in hand, a dart at exactly z 5, one between 5 and the board plane, and one past the plane. It should also check that followEye moves by one step per frame in the landing case, that orbitEyeX and orbitEyeZ follow the aim in all of these cases, and that the release frame still draws the dart twice. For a bar game, it is enough to check that a second frame creates no fonts once barBodyFont is set.

@@ -11,11 +11,23 @@
 namespace darts::render {
 namespace {
 
-using gfx::Matrix;
 using gfx::Vec3;
 
-void place(GameState& state, Device& device, PlaceMode mode, int index) {
+// Past this depth a flying dart is watched from beside the throwing line.
+constexpr float kFlightCameraZ = 5.0f;
+
+// Where a camera stands and what it looks at.
+struct CameraPose {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// Places one object of the scene and draws its model there. Placing the hand or the dart in play
+// also advances it, so each call for them is one step of the throw or the flight.
+void drawPlaced(GameState& state, Device& device, PlaceMode mode, int index,
+                const MeshAsset& model) {
     device.setTransform(TransformKind::World, placeObject(state, mode, index));
+    drawMeshAsset(device, model);
 }
 
 // Moves a float a fixed single-precision step towards a limit, added wider and stored back as a
@@ -25,38 +37,49 @@
     return static_cast<float>(static_cast<double>(value) + static_cast<double>(step));
 }
 
+// The landing camera glides in towards the board and settles near the dart's height. Each call is
+// one step of the glide.
+CameraPose landingCamera(Vec3f& eye, Vec3 dart) {
+    if (eye.z < 12.0f) eye.z = stepped(eye.z, 0.08f);
+    if (eye.x > 1.5f) eye.x = stepped(eye.x, -0.08f);
+    if (eye.y < dart.y) eye.y = stepped(eye.y, 0.08f);
+    if (eye.y > dart.y) eye.y = stepped(eye.y, -0.08f);
+    return {{eye.x, eye.y, eye.z}, dart};
+}
+
+// The bar games' fonts, made on the first frame that draws a bar game.
+BarFonts barFontsOf(GameState& state, Device& device) {
+    if (state.barBodyFont == 0) {
+        const BarFonts made = createBarFonts(device);
+        state.barBodyFont = made.body;
+        state.barBigFont = made.big;
+    }
+    return {state.barBodyFont, state.barBigFont};
+}
+
 }  // namespace
 
 void setMatchCamera(GameState& state, Device& device) {
-    const Matrix world = gfx::matrixTranslation(0.0f, 0.0f, 0.0f);
-    const Vec3 up = {0.0f, 1.0f, 0.0f};
-
     // The aiming view: 7 units behind the thrower, opposite the aim.
     state.orbitEyeX = static_cast<float>(7.0 * std::cos(state.aimYaw - 4.712389));
     state.orbitEyeZ = static_cast<float>(7.0 * std::sin(state.aimYaw + 4.712389));
-    Matrix view = gfx::matrixLookAtLH({state.orbitEyeX, 2.0f, state.orbitEyeZ},
-                                      {state.handOffsetX, 2.0f, state.handOffsetZ}, up);
+    CameraPose camera = {{state.orbitEyeX, 2.0f, state.orbitEyeZ},
+                         {state.handOffsetX, 2.0f, state.handOffsetZ}};
 
     if (state.dartState == DartState::Thrown && sideToThrow(state)) {
         const DartBody& dart = dartInPlay(state);
         const Vec3 target = {dart.x, dart.y, dart.z};
-        if (dart.z > 5.0f) {
+        if (dartHasReachedBoard(dart)) {
+            camera = landingCamera(state.followEye, target);
+        } else if (dart.z > kFlightCameraZ) {
             // The flight camera stands to the right of the throwing line.
-            view = gfx::matrixLookAtLH({4.0f, 2.0f, 6.0f}, target, up);
-        }
-        if (dart.z > 5.0f && dart.z > kBoardPlaneZ) {
-            // The landing camera glides in towards the board and settles near the dart's height.
-            Vec3f& eye = state.followEye;
-            if (eye.z < 12.0f) eye.z = stepped(eye.z, 0.08f);
-            if (eye.x > 1.5f) eye.x = stepped(eye.x, -0.08f);
-            if (eye.y < dart.y) eye.y = stepped(eye.y, 0.08f);
-            if (eye.y > dart.y) eye.y = stepped(eye.y, -0.08f);
-            view = gfx::matrixLookAtLH({eye.x, eye.y, eye.z}, target, up);
+            camera = {{4.0f, 2.0f, 6.0f}, target};
         }
     }
 
-    device.setTransform(TransformKind::World, world);
-    device.setTransform(TransformKind::View, view);
+    device.setTransform(TransformKind::World, gfx::matrixTranslation(0.0f, 0.0f, 0.0f));
+    device.setTransform(TransformKind::View,
+                        gfx::matrixLookAtLH(camera.eye, camera.target, {0.0f, 1.0f, 0.0f}));
     device.setTransform(TransformKind::Projection, matchProjection());
 }
 
@@ -77,23 +100,15 @@
     device.beginFrame();
     setMatchCamera(state, device);
 
-    place(state, device, PlaceMode::Room, 0);
-    drawMeshAsset(device, state.roomModel);
+    drawPlaced(state, device, PlaceMode::Room, 0, state.roomModel);
     if (sideToThrow(state)) {
         for (int i = 0; i < currentSide(state).dartsThrown && i < 3; ++i) {
-            place(state, device, PlaceMode::FinishedDart, i);
-            drawMeshAsset(device, state.dartModel);
+            drawPlaced(state, device, PlaceMode::FinishedDart, i, state.dartModel);
         }
     }
-    place(state, device, PlaceMode::Board, 0);
-    drawMeshAsset(device, state.boardModel);
+    drawPlaced(state, device, PlaceMode::Board, 0, state.boardModel);
 
-    BarFonts barFonts{state.barBodyFont, state.barBigFont};
-    if (bar != nullptr && barFonts.body == 0) {
-        barFonts = createBarFonts(device);
-        state.barBodyFont = barFonts.body;
-        state.barBigFont = barFonts.big;
-    }
+    const BarFonts barFonts = bar != nullptr ? barFontsOf(state, device) : BarFonts{};
     if (bar == nullptr) {
         drawScorePanel(state, device);
         drawShotPanel(state, device);
@@ -107,15 +122,12 @@
     // hand branch is already a flight step and the thrown branch runs a second one, so the dart
     // advances two steps in the release frame and is drawn twice.
     if (state.dartState == DartState::InHand) {
-        place(state, device, PlaceMode::Hand, 0);
-        drawMeshAsset(device, state.handModel);
-        place(state, device, PlaceMode::DartInPlay, 0);
-        drawMeshAsset(device, state.dartModel);
+        drawPlaced(state, device, PlaceMode::Hand, 0, state.handModel);
+        drawPlaced(state, device, PlaceMode::DartInPlay, 0, state.dartModel);
         drawAimOverlays(state, device);
     }
     if (state.dartState == DartState::Thrown) {
-        place(state, device, PlaceMode::DartInPlay, 0);
-        drawMeshAsset(device, state.dartModel);
+        drawPlaced(state, device, PlaceMode::DartInPlay, 0, state.dartModel);
         drawHitTexts(state, device);
         if (state.awardsOn != 0) drawAwardOverlay(state, device);
     }
